The close steps of the capture windows take the windows away but leave the capture work going. After closeBar the global shortcut is still registered and still toggles a bar that has no overlays, and a self-timer under way is not cancelled. After closeShotPreview an edit finished in the markup editor still puts its shot into a preview that no window shows. Closing should end these things, destroying the object should do the same, and launching again should bring them back. Once the bar is closed, the shortcut label should be empty, because the key no longer works.

The launch steps do more than make windows. launchBar makes the overlay controller and then calls startShortcut, which registers the global key and begins a loop over its presses. The close steps are not the counterpart of that: closeBar is a single overlay_.reset(), and closeShotPreview is a single shotPreview_.reset(). What the launch started in the models keeps going, because the models live in parts_ and the close steps leave parts_ alone.

The shortcut is the clearest case. The loop calls toggle() on the bar model and never passes through CaptureWindows::toggleBar, so the overlay_ check that protects the menu commands does not protect a key press. Suppose the bar is hidden, closeBar has run, and the person presses Ctrl+Shift+5. Under the present lines the model presents itself, lists windows and moves to a new stage, with no overlay to draw it and no bar on which to cancel it. The X server also keeps the key from other applications for as long as the registration lasts.

A running self-timer behaves in a similar way. The countdown is a task of the bar model, which stops only when the model is gone, its generation changes or its stage is no longer the one the task left. Dropping the overlay does none of these by any call in closeBar. With a five-second timer confirmed two seconds before closeBar, the present lines leave three seconds to run and then a shot to be taken. This matters because the shell's quit may wait for a recording to be finished, and the event loop probably still runs during that wait.

The preview has a smaller version of the same fault. The callback given to the editor in getParts checks only that the preview model exists and is empty. After closeShotPreview the model still exists, so pressing Done in the markup editor calls show on it. The shot then sits in a model that no controller follows.

My approach is to make each close step undo its own launch step. closeBar stops the press loop, unregisters the key, cancels the bar and then drops the overlays. closeShotPreview replaces the editor's callback with one that does nothing and then drops the controller. Both return at once when their controller is absent, so closing twice or closing before a launch has no effect.

Dropping parts_ in closeBar would look simpler, but I decide against it. getParts hands out a reference to the parts, and the settings model is made with the bar, so other holders could keep the old bar alive with its shortcut loop still running. A later getParts would then make a second bar beside it. Keeping the models and stopping their work through their own public operations avoids that.

For the key itself, stopListeningForShortcut is not enough, since its contract says that the registration stays. The key would then be swallowed without any effect. suspendShortcut does unregister it, but it keeps the loop running, so closeBar needs both calls. If the settings are taking a new combination at that moment, the shortcut is already suspended, and I skip the second call. I do not make an exception for a refused shortcut: typing a new combination after a refusal probably suspends in the same state, so unregistering nothing should be harmless.

The order inside closeBar matters. The shortcut goes first, so that no press can reopen the bar afterwards. cancel() comes next, while the overlay controller still exists, so that it can follow the change of stage as it does when the person cancels. Only then is overlay_ reset. cancel() raises the model's generation, and that is what ends the countdown in the example above: its task finds a different generation after its next suspension and takes no shot.

A launch after a close has to work as well, because the comment at the top of the file describes the controllers as made and dropped by steps, with the models staying. startShortcut registers the key and begins the loop, but its contract does not say that it ends a suspension. I therefore ask shortcutIsSuspended() afterwards and call resumeShortcut only when it is still set. On an ordinary first launch nothing is suspended and only startShortcut runs, as today. launchBar also calls closeBar before it makes the new controller. Today a second launchBar constructs the new controller while the old one still follows the same model, and the old one is destroyed only after that.

For the preview, launchShotPreview sets the editor's callback again just before start(). getParts keeps setting it too, so a holder of the parts that never launches the window sees finished shots arrive as it does now. Both places need the same rule, namely a weak reference to the preview and no replacement of a shot already there, so that rule moves into one helper. A shot finished while the preview is closed is not kept for a later launch. Its file is already saved, so only the floating preview of it is lost. I pass a callable that does nothing instead of an empty std::function, because whether the editor checks for an unset callback still has to be confirmed.

shortcutLabel must change along with this. It returns none for a refused shortcut and otherwise the key caps, so for the default key it would still answer "Ctrl+Shift+5" after the key has been unregistered. The library window takes this label through a callback, and it would offer a key that does nothing. Testing shortcutIsSuspended() alone would be too broad, because the label would also disappear while a new combination is being typed in the settings. The overlays exist in that case, so I require both a missing overlay_ and a suspended shortcut. Before the first launch the shortcut is normally not suspended, and the label is the same as today.

The defaulted destructor has the same gap. If the object goes away without the close steps, its members are destroyed, but a bar that someone else holds keeps its shortcut, and the editor keeps its callback. I let the destructor run closeShotPreview and closeBar, the order in which the shell probably runs them. They use services_ and editor_, which the constructor takes by reference and which therefore have to outlive the object. After a regular close both return before touching either.

One point to check is a screenshot that is already being written when closeBar cancels. cancel() only requests the end of the task, so a picture that has reached the pipeline is probably still saved, but I want to confirm this against the pipeline. A running series or recording has already left the bar, and cancelling the bar should not reach it.

Tests should pin down the pairs of steps. After launchBar and closeBar, a press leaves the bar's stage unchanged, the registrar holds no capture key, and shortcutLabel() is empty. After another launchBar a press opens the bar and the label is back. A countdown under way at closeBar takes no shot. With the preview empty, a finished edit reaches it before closeShotPreview, does not reach it afterwards, and reaches it again after a new launchShotPreview. Finally, the label should remain while the shortcut is suspended and the overlays are in place.

@@ -1,9 +1,11 @@
 /*
  * Joins the capture bar, the shot preview and the capture settings to the windows that show them.
  * The models are made together at their first use and stay for the life of this object, while the
- * overlay and preview controllers are made by the launch steps and dropped by the close steps. The
- * commands handed to the menus check for those controllers at each use, so a menu may be made
- * before the launch steps and outlast the close steps.
+ * overlay and preview controllers are made by the launch steps and dropped by the close steps. A
+ * close step also ends what its launch step set going in the models: the capture shortcut and the
+ * bar's work, or the showing of finished shots. A later launch step starts them again. The commands
+ * handed to the menus check for those controllers at each use, so a menu may be made before the
+ * launch steps and outlast the close steps.
  */
 #include "AppShell/Windows/CaptureWindows.h"
 
@@ -14,6 +16,7 @@
 #include "AppShell/Services/UsableScreenArea.h"
 #include "AppShell/Windows/ShellMarkupEditor.h"
 #include "CaptureBar/Bar/CaptureBarModel.h"
+#include "CaptureBar/Keys/HotKeyRegistering.h"
 #include "CaptureBar/SettingsPane/CaptureSettingsModel.h"
 #include "CaptureBar/Shots/ShotPreviewModel.h"
 #include "ProductServices/Composition/LiveServices.h"
@@ -44,12 +47,48 @@
   return windowing;
 }
 
+// Shows a shot in the preview again once its markup ended with Done.
+void showFinishedShots(MarkupEditorController& editor, const std::shared_ptr<ShotPreviewModel>& preview) {
+  // The editor's callback holds the preview weakly, so it does not keep the model alive. A
+  // finished shot is shown only when the preview is empty; a shot already there is not replaced.
+  editor.setOnFinished([weakPreview = std::weak_ptr<ShotPreviewModel>(preview)](const SavedShot& shot) {
+    const auto preview = weakPreview.lock();
+    if (preview && !preview->shot()) preview->show(shot, std::nullopt);
+  });
+}
+
+// For a closed preview: a shot finished meanwhile would sit in a model that no window shows.
+void dropFinishedShots(MarkupEditorController& editor) {
+  // A callable that does nothing, not an unset one, so the editor can call it without a check.
+  editor.setOnFinished([](const SavedShot&) {});
+}
+
+// Registers the capture shortcut and follows its presses, also after stopBarShortcut.
+void startBarShortcut(CaptureBarModel& bar, const std::shared_ptr<HotKeyRegistering>& registrar) {
+  bar.startShortcut(registrar);
+  // The suspension that stopBarShortcut left, if the start has not ended it.
+  if (bar.shortcutIsSuspended()) bar.resumeShortcut(*registrar);
+}
+
+// Ends the presses and gives the key back to the other applications.
+void stopBarShortcut(CaptureBarModel& bar, HotKeyRegistering& registrar) {
+  // Both are needed: the first leaves the key registered, the second leaves the loop running.
+  bar.stopListeningForShortcut();
+  // Already suspended while the settings take a new combination.
+  if (!bar.shortcutIsSuspended()) bar.suspendShortcut(registrar);
+}
+
 }  // namespace
 
 CaptureWindows::CaptureWindows(ShellServices& services, ShellMarkupEditor& editor)
     : services_(services), editor_(editor) {}
 
-CaptureWindows::~CaptureWindows() = default;
+// The models may have other holders, so the close steps run here too; after a regular close they do
+// nothing. The services and the editor outlive this object.
+CaptureWindows::~CaptureWindows() {
+  closeShotPreview();
+  closeBar();
+}
 
 // The parts are stored only once all three are made, so a maker that called back into this method
 // would start a second set.
@@ -58,12 +97,7 @@
     const CaptureServices& capture = services_.getLiveServices().capture;
     ProductJoins& joins = services_.getProductJoins();
     std::shared_ptr<ShotPreviewModel> preview = capture.makeShotPreviewModel(editor_.get());
-    // The editor's callback holds the preview weakly, so it does not keep the model alive. A
-    // finished shot is shown only when the preview is empty; a shot already there is not replaced.
-    editor_.get()->setOnFinished([weakPreview = std::weak_ptr<ShotPreviewModel>(preview)](const SavedShot& shot) {
-      const auto preview = weakPreview.lock();
-      if (preview && !preview->shot()) preview->show(shot, std::nullopt);
-    });
+    showFinishedShots(*editor_.get(), preview);
     // The series launcher comes with the series interface: a reminder shown nowhere would hold every
     // series.
     std::shared_ptr<CaptureBarModel> bar =
@@ -80,13 +114,15 @@
 void CaptureWindows::launchBar() {
   const CaptureServices& capture = services_.getLiveServices().capture;
   const Parts& parts = getParts();
+  // A bar still in place is closed first, so that two overlay controllers do not follow one model.
+  closeBar();
   // The overlays are made and prepared for the current displays before the shortcut starts, so the
   // first press finds them ready. A refused shortcut does not stop the launch: it is only logged,
   // and the bar can still be opened from the menus.
   overlay_ = std::make_unique<CaptureOverlayController>(parts.bar, services_.main(), services_.start().identity.name,
                                                         keepingWindowPixels(capture.connection));
   overlay_->prepare(capture.displays->currentLayout());
-  parts.bar->startShortcut(capture.hotKeys);
+  startBarShortcut(*parts.bar, capture.hotKeys);
   QuorvelCore::logger(AppShellModule::logCategory)
       ->info("capture bar ready: {} displays, a shortcut refused {}", overlay_->overlayDisplays().size(),
              parts.bar->shortcutError().has_value());
@@ -101,6 +137,8 @@
       services_.main(), getParts().preview, keepingWindowPixels(capture.connection),
       [displays](QPoint point) { return usableScreenArea(*displays, point); },
       capture.markup.handOff);
+  // Set again here, as closeShotPreview takes the editor's callback away.
+  showFinishedShots(*editor_.get(), getParts().preview);
   shotPreview_->start();
 }
 
@@ -129,17 +167,35 @@
 
 std::optional<std::string> CaptureWindows::shortcutLabel() {
   const CaptureBarModel& bar = *getParts().bar;
-  // Returns before the key labels are asked, which a refused shortcut does not need.
-  if (bar.shortcutError()) return std::nullopt;
+  // closeBar leaves the shortcut suspended and no overlays. While the settings take a new
+  // combination it is suspended too, but the overlays are there and the label stays.
+  const bool isClosed = !overlay_ && bar.shortcutIsSuspended();
+  // Returns before the key labels are asked, which a refused or closed shortcut does not need.
+  if (bar.shortcutError() || isClosed) return std::nullopt;
   const KeyName key = bar.shortcut().keyName(*services_.getLiveServices().capture.keyLabels);
   // Written the way this desktop writes key caps, "Ctrl+Shift+5", not as glyphs.
   return L10n::Shell::keyCaps(ShortcutKeys(bar.shortcut(), key));
 }
 
-// Drops the window only; the preview model stays in the parts, and the menu's focus command then
-// does nothing.
-void CaptureWindows::closeShotPreview() { shotPreview_.reset(); }
-
-void CaptureWindows::closeBar() { overlay_.reset(); }
+// Drops the window and stops showing finished shots; the preview model stays in the parts, and the
+// menu's focus command then does nothing.
+void CaptureWindows::closeShotPreview() {
+  if (!shotPreview_) return;
+  dropFinishedShots(*editor_.get());
+  shotPreview_.reset();
+}
+
+// Ends the shortcut and whatever the bar is doing, then drops the overlays; the bar model stays in
+// the parts.
+void CaptureWindows::closeBar() {
+  // The overlays are made over the parts, so with overlays there are parts.
+  if (!overlay_ || !parts_) return;
+  CaptureBarModel& bar = *parts_->bar;
+  // The shortcut goes first, so that no press opens the bar again.
+  stopBarShortcut(bar, *services_.getLiveServices().capture.hotKeys);
+  // Cancelled while the overlays still follow the model; this also ends a self-timer under way.
+  bar.cancel();
+  overlay_.reset();
+}
 
 }  // namespace quorvel
